Windows1252CoversAllByteValues checks that no two byte values give one character by converting every smaller byte again for each byte. That makes tens of thousands of converter calls and assertions for a table of 256 entries, and it dominates the work of the test. When a check in the loop fails, the output does not say which byte was being tested. Make the cost of this test grow roughly in line with the number of byte values, keep every property it verifies today, and have its loop and distinctness failures identify the bytes concerned.

The expensive part of Windows1252CoversAllByteValues is the inner loop over `o`. For each `b` it calls Windows1252ToUnicode for every smaller byte and runs an EXPECT_NE on the result. Summed over 256 byte values, that is 256 * 255 / 2 = 32640 pairs, so 32640 assertions and as many converter calls, on top of the 256 calls that fill `c`. The table holds only 256 answers, so nearly all of those calls ask for something the test already knew.

The converter is probably cheap, so I do not expect a dramatic saving in wall time. Still, this is the only quadratic work in the test, and each step also goes through the assertion machinery. In an unoptimised or instrumented build that overhead is likely to matter more than the lookup itself. The property being tested, that all characters are distinct, does not need pairwise comparison.

The loop has a second weakness that comes from the same construction. None of its three assertions streams `b`, although the comment at the top says that the loop prints the input when a comparison fails. Suppose byte 0x81 wrongly gave U+20AC, the character of 0x80. The EXPECT_NE would then fail with `b` at 0x81 and `o` at 0x80, but the message would show the expressions and the two equal characters, not the two byte values. Someone reading the failure would have to work backwards to them.

I split the work into two small helpers in an anonymous namespace. Windows1252Characters asks the converter once per byte value and returns the 256 characters in an array. SharedCharacters walks that array with a std::map from character to the first byte that gave it. If emplace does not insert, the character has been seen before, and the pair of first byte and current byte goes into the result. The distinctness check then becomes a single comparison with an empty list, and Windows1252ToUnicode is called 256 times instead of 32896.

For the same example, with 0x81 giving U+20AC, the new check compares the list holding the pair (128, 129) with an empty one, and Google Test prints that pair. With a correct table the list is empty and the check passes, exactly when all 32640 old comparisons would have passed. One difference shows only on failure: if three bytes shared a character, the old loop would report three pairs, while the new list pairs each of the two later bytes with the first. That still names every byte involved, so no information about the fault is lost.

I considered keeping the nested loop and only reading both sides from the array. That removes the repeated conversions but leaves 32640 assertions, which is probably where most of the time goes. A flag array indexed by character would avoid the map, but characters such as U+20AC lie far above 255, so it would need to be much larger than the table or need a bound on what the converter may return. Sorting the characters and comparing neighbours would also work, but the byte values would have to be carried along to be reported. The map gives the bytes directly, with one logarithmic insertion per byte.

The other two properties stay inside the loop over `b`. Bytes below 0x80 and from 0xA0 upwards must still equal their own character, and each byte must still survive the conversion to UTF-8 and back to code points. I keep that round trip on one-byte strings instead of converting all 256 bytes in one call, because a single call would no longer check each byte on its own. Both assertions now stream `b`, so a failure names the byte in decimal, as the `<< n` and `<< v` cases do elsewhere.

Moving the distinctness check into a helper brings a new risk. If SharedCharacters had a mistake and always returned an empty list, the main test would pass without verifying anything. The old loop was too simple to have that problem. A short test of its own therefore runs the search on a table where each byte gives itself, which must yield nothing. It then plants the character of 0x41 at 0x81 and at 0xFF, and expects the pairs (0x41, 0x81) and (0x41, 0xFF) in that order. Two duplicates of one character also pin down that later bytes are paired with the first one and not with each other.

The array type has a fixed size, so the search always covers the whole byte range, and both helpers and the loop use the same constant for it. Byte 0 gives the character U+0000, which is an ordinary map key, so it needs no special treatment. That also means an array entry left at zero by accident would show up as a duplicate of byte 0.

What remains is to keep the comments and includes accurate. The comment above the loop describes the inner loop, so it has to change, and the one at the top should say that the Windows-1252 characters are read into one array first. The helpers need the array, map, utility and vector headers. Windows-1252 text is what the addresses in a location record are stored as, and the converter promises that no stored byte is hidden, so the distinctness property itself has to stay as strict as it is.

@@ -3,15 +3,47 @@
  * integers, number text with no exponent or locale, Val's hexadecimal prefix, one-based Mid,
  * thousands grouped with a no-break space, French singular and plural, and the Windows-1252 table.
  * Each case is data in a local array, and the loop prints the input when a comparison fails.
+ * The 256 Windows-1252 characters are read into one array first, and the checks on them share it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Text.h"
 #include "records/Record.h"
 
 using namespace fw;
+
+namespace {
+
+constexpr int kByteValues = 256;
+using ByteCharacters = std::array<char32_t, kByteValues>;
+using BytePairs = std::vector<std::pair<int, int>>;
+
+// The character of every byte value, each asked for once.
+ByteCharacters Windows1252Characters() {
+  ByteCharacters chars{};
+  for (int b = 0; b < kByteValues; ++b) chars[b] = Windows1252ToUnicode(static_cast<uint8_t>(b));
+  return chars;
+}
+
+// The bytes that share a character: each later byte, paired with the first one that gave its
+// character. One map insertion per byte stands for comparing every pair of bytes.
+BytePairs SharedCharacters(const ByteCharacters& chars) {
+  std::map<char32_t, int> firstByte;
+  BytePairs shared;
+  for (int b = 0; b < kByteValues; ++b) {
+    const auto [it, isNew] = firstByte.emplace(chars[b], b);
+    if (!isNew) shared.emplace_back(it->second, b);
+  }
+  return shared;
+}
+
+}  // namespace
 
 TEST(Text, CoordinateTextIsTheExactStoredValue) {
   // A coordinate is stored as an integer count of hundred-thousandths, with trailing zeros
@@ -103,19 +135,30 @@
   }
 }
 
+TEST(Text, SharedCharactersNamesBothBytes) {
+  // The Windows-1252 test relies on this search, so it must find duplicates that are there. With
+  // each byte giving itself there are none; then 0x81 and 0xFF both give the character of 0x41.
+  ByteCharacters chars{};
+  for (int b = 0; b < kByteValues; ++b) chars[b] = static_cast<char32_t>(b);
+  EXPECT_EQ(SharedCharacters(chars), BytePairs{});
+  chars[0x81] = chars[0x41];
+  chars[0xFF] = chars[0x41];
+  EXPECT_EQ(SharedCharacters(chars), (BytePairs{{0x41, 0x81}, {0x41, 0xFF}}));
+}
+
 TEST(Text, Windows1252CoversAllByteValues) {
   EXPECT_EQ(Windows1252ToUtf8("Caf\xE9"), "Café");
   EXPECT_EQ(Windows1252ToUtf8("\x80\x92\x9C"), "€’œ");
-  // Bytes 0x80 to 0x9F are the only ones whose character may differ from the byte value. The inner
-  // loop compares each byte's character with that of every smaller byte, and the last check
-  // converts the byte to UTF-8 and back to code points.
-  for (int b = 0; b < 256; ++b) {
-    const char32_t c = Windows1252ToUnicode(static_cast<uint8_t>(b));
+  const ByteCharacters chars = Windows1252Characters();
+  // No two bytes give one character, so nothing stored is hidden.
+  EXPECT_EQ(SharedCharacters(chars), BytePairs{});
+  // Bytes 0x80 to 0x9F are the only ones whose character may differ from the byte value. The last
+  // check converts the byte to UTF-8 and back to code points.
+  for (int b = 0; b < kByteValues; ++b) {
+    const char32_t c = chars[b];
     if (b < 0x80 || b >= 0xA0) {
-      EXPECT_EQ(c, static_cast<char32_t>(b));
+      EXPECT_EQ(c, static_cast<char32_t>(b)) << b;
     }
-    // No two bytes give one character, so nothing stored is hidden.
-    for (int o = 0; o < b; ++o) EXPECT_NE(Windows1252ToUnicode(static_cast<uint8_t>(o)), c);
-    EXPECT_EQ(Utf8ToU32(Windows1252ToUtf8(std::string(1, static_cast<char>(b)))), std::u32string(1, c));
+    EXPECT_EQ(Utf8ToU32(Windows1252ToUtf8(std::string(1, static_cast<char>(b)))), std::u32string(1, c)) << b;
   }
 }
